Tab characters in GUI text take up no room today. "Name\tScore" draws with the two words touching, so prefab authors have to pad columns with spaces, which never quite line up in a proportional font.

A tab should move on to the next tab stop. Stops sit every four space widths, counted from the start of the line, and a tab that would leave less than half a space goes one stop further. No kerning applies across a tab. Measured widths must include tabs, so centred and right-aligned lines stay in place. Text without tabs must come out as before.

The present code has no notion of a tab. Both LineWidth and the glyph loop in Layout decode a code point, ask the atlas for its glyph, and do nothing but set prev when there is none. The atlases hold printable characters, so a tab takes that path: no width, no pen movement and no quad. The words on either side of it end up next to each other, which is the worst outcome for a character whose whole purpose is separation.

An example shows it. Say the atlas gives a space an advance of 10, "a" 18 and "b" 20, the scale factors are 1 and there is no kerning. For "a\tb" LineWidth returns 38 today and Layout puts the pen for "b" 18 pixels after the line start. With stops every four spaces the stop distance is 40, so the tab at 18 has to move the pen by 22. Then "b" starts at 40 and the width is 60.

The simplest alternative is to give a tab a fixed advance, for instance four spaces. That separates words, but it does not align anything: "a\tb" and "aa\tb" would still start "b" at different places. Columns are the reason to type a tab at all, so I want real stops, and that makes the advance depend on where the pen already is within the line. It also means a fake glyph entry for the tab would not work, because a Glyph has only one constant advance.

That dependency decides the structure. LineWidth and Layout each have their own loop, and the opening comment already warns that the two must treat kerning and missing glyphs alike, or centred and right-aligned lines shift. LineWidth sums in atlas pixels, while Layout moves a rounded pen in drawn pixels. If I wrote the tab rule into each, Layout would need a second running position or a division back to atlas units, and the two could disagree near a stop. I prefer one walk, WalkLine, which keeps the position in atlas pixels and applies kerning, tabs and missing glyphs for both.

WalkLine hands its callback a lead distance and a glyph. For an ordinary glyph the lead is the kerning, or zero when there is no previous code point. For a tab the lead is the distance to the stop and the glyph pointer is null. LineWidth passes a callback that does nothing and scales the returned width by k. Layout moves penX by the lead, returns early for a tab, and otherwise builds the quad and adds the advance as it does now.

Text without tabs has to give the same numbers. In the walk, the position grows by the kerning and then by the advance, in the same order as the sum in LineWidth today. In Layout, penX still accumulates each kerning and each advance multiplied by m.k and stretch, separately and in the same order. The only new arithmetic is adding a zero lead where kerning was skipped before, and that does not change the sum. A code point without a glyph still calls nothing, adds nothing and becomes prev.

The stop distance comes from the advance of the space glyph in the atlas in use, times four. That makes it scale with the text without any further work, since it is in the same atlas pixels as the other advances and goes through the same m.k and stretch. If an atlas had no space glyph, TabStop returns 0 and TabAdvance then returns 0, so a tab takes no width, just as now, and nothing is divided by zero. Four is a constant, because TextStyle has no field for it and a setting there is a separate decision.

Landing near a stop needs care. Taking floor of pen / stop plus one picks the stop strictly after the pen, so a tab typed exactly on a stop moves a whole stop on. Two problems remain just before a stop. Summed float advances can fall a hair short of it, and a word can end so close to it that the next word would touch. I therefore go one stop further when the gap is under half a space. With the advances above, "aa\tb" has the pen at 36, a gap of 4 and a minimum of 5, so "b" starts at 80 and the width is 100, where today it is 56.

Kerning across a tab makes no sense, because the pair is no longer adjacent. Today the tab becomes prev and the next glyph asks for kerning against it. The walk sets prev to 0 after a tab instead, so the next glyph starts exactly on its stop and lines keep their columns whatever letter follows.

Alignment follows from the width. With xHi at 200 and "a\tb" right-aligned, the line starts at 162 today and "b" ends at 200. Afterwards it starts at 140, "b" starts at 180 and still ends at 200. Stops count from each line's own start, so columns match between lines that start at the same x, which left-aligned lines do. Centred or right-aligned lines of different widths start at different places, and their columns do not match. A trailing tab counts in the width, as the advance of a trailing space does.

The comments have to follow. The opening one describes two loops that must agree, which stops being true once the walk is shared, so it should name the walk and say where tabs are handled. The note beside the rounding of penX should say that the stops count from that position. Block measurement probably goes through LineWidth as well, so its width should grow by the same amount.

Tests should pin the stop position for "a\tb" and check that "aa\tb" either shares that column or skips to the next one when the gap is too small. They should also check two consecutive tabs, a right-aligned line whose last glyph has the same final pen position with and without the tab, and a tab producing no quad. A line without tabs should keep its existing quads. Since glyph advances depend on the font, the expected values are best derived from the atlas that Layout returns.

@@ -2,9 +2,10 @@
  * Turns a string into textured glyph quads in screen space, or just into the size it would take.
  * Both entry points derive the same scale factors from the style and walk the text line by line,
  * summing advances and kerning. Layout first measures the whole block to find its top edge, then
- * each line again to find its left edge, and then walks the glyphs with a pen. The measuring and
- * placing loops must treat kerning and missing glyphs alike, or centred and right-aligned lines
- * shift.
+ * each line again to find its left edge, and then walks the glyphs with a pen. Measuring and placing
+ * share WalkLine, which alone decides on kerning, tabs and missing glyphs: were the two to differ,
+ * centred and right-aligned lines would shift. A tab moves the pen to the next tab stop, counted
+ * from the start of its line.
  */
 #include "engine/render/gl/TextLayout.hpp"
 
@@ -16,6 +17,11 @@
 
 enum class HAlign { Left, Center, Right };
 enum class VAlign { Upper, Middle, Lower };
+
+// Tab stops lie this many space widths apart.
+constexpr float kTabSpaces = 4.0f;
+// The least a tab moves the pen, as a fraction of the stop distance: half a space.
+constexpr float kMinTabGap = 0.5f / kTabSpaces;
 
 // Both helpers rely on alignments being numbered row by row, three to a row: value 5 gives Right
 // here and 5 / 3 = 1, Middle, in Vertical.
@@ -49,21 +55,53 @@
     return m;
 }
 
+// Distance between tab stops in atlas pixels; 0 when the atlas has no space to measure by.
+float TabStop(const FontAtlas& atlas) {
+    const Glyph* space = atlas.Find(' ');
+    return space ? space->advance * kTabSpaces : 0.0f;
+}
+
+// How far a tab moves a pen that stands `pen` from the line's start. With stops 40 apart, 18 gives 22
+// and 40 gives 40; 36 would leave a gap of only 4, so it goes one stop further and gives 44.
+float TabAdvance(float pen, float stop) {
+    if (stop <= 0.0f) return 0.0f;
+    const float gap = (std::floor(pen / stop) + 1.0f) * stop - pen;
+    return gap < stop * kMinTabGap ? gap + stop : gap;
+}
+
+// Walks text[begin, end) and returns its width in atlas pixels. Calls f(lead, glyph) for each glyph,
+// lead being the kerning before it, and f(lead, nullptr) for a tab, lead being the way to its stop.
+template <typename F>
+float WalkLine(Font& font, const FontAtlas& atlas, const std::string& text, size_t begin, size_t end,
+               F f) {
+    const float stop = TabStop(atlas);
+    float pen = 0.0f;
+    uint32_t prev = 0;
+    for (size_t i = begin; i < end;) {
+        uint32_t cp = NextCodepoint(text, i);
+        if (cp == '\t') {
+            const float lead = TabAdvance(pen, stop);
+            f(lead, nullptr);
+            pen += lead;
+            prev = 0; // no kerning across a tab: the next glyph starts on the stop
+            continue;
+        }
+        if (const Glyph* g = atlas.Find(cp)) {
+            const float lead = prev ? font.Kerning(atlas, prev, cp) : 0.0f;
+            f(lead, g);
+            pen += lead;
+            pen += g->advance;
+        }
+        // A codepoint without a glyph adds no width yet still becomes prev.
+        prev = cp;
+    }
+    return pen;
+}
+
 // Width in drawn pixels of text[begin, end).
 float LineWidth(Font& font, const FontAtlas& atlas, const std::string& text, size_t begin, size_t end,
                 float k) {
-    float w = 0.0f;
-    uint32_t prev = 0;
-    for (size_t i = begin; i < end;) {
-        uint32_t cp = NextCodepoint(text, i);
-        if (const Glyph* g = atlas.Find(cp)) {
-            if (prev) w += font.Kerning(atlas, prev, cp);
-            w += g->advance;
-        }
-        // A codepoint without a glyph adds no width yet still becomes prev, just as in Layout.
-        prev = cp;
-    }
-    return w * k;
+    return WalkLine(font, atlas, text, begin, end, [](float, const Glyph*) {}) * k;
 }
 
 // Passes f each line's bounds without its line break: "a\r\nb\n" yields [0,1), [3,4) and an empty
@@ -119,20 +157,15 @@
         float x = xLo;
         if (h == HAlign::Center) x = (xLo + xHi) * 0.5f - width * 0.5f;
         if (h == HAlign::Right) x = xHi - width;
-        // Whole pixels keep small text crisp.
+        // Whole pixels keep small text crisp. Tab stops count from here, so lines that start at the
+        // same x share their columns.
         float penX = std::round(x);
         // Each baseline is rounded from its exact position, so errors do not add up: from 100 with
         // an advance of 18.4 they fall at 100, 82 and 63.
         const float baseline = std::round(top - m.ascent - static_cast<float>(index) * m.advance);
-        uint32_t prev = 0;
-        for (size_t i = b; i < e;) {
-            uint32_t cp = NextCodepoint(text, i);
-            const Glyph* g = atlas.Find(cp);
-            if (!g) {
-                prev = cp;
-                continue;
-            }
-            if (prev) penX += font.Kerning(atlas, prev, cp) * m.k * stretch;
+        WalkLine(font, atlas, text, b, e, [&](float lead, const Glyph* g) {
+            penX += lead * m.k * stretch;
+            if (!g) return; // a tab only moves the pen
             // A glyph with no width, typically a space, gets no quad but still moves the pen.
             if (g->x1 > g->x0) {
                 GlyphQuad q;
@@ -143,8 +176,7 @@
                 out.push_back(q);
             }
             penX += g->advance * m.k * stretch;
-            prev = cp;
-        }
+        });
     });
     return atlas;
 }
